While a line or an ellipse is being dragged out, the window does not keep up with the off-screen picture. When a line gets shorter, parts of its old position stay on screen. An ellipse dragged up or left of its starting point is partly not shown. If the button comes up away from the last ellipse drawn, remnants of that ellipse can stay visible. An ellipse drag also leaves the picture in exclusive-or mode between mouse moves, so other drawing into it could come out inverted. The window should show exactly what the picture holds throughout, and dragging should leave the drawing mode as it was.

Both tools draw into m_dcMem and rely on InvalidateRect to bring the window up to date. The picture itself is right after each mouse move: the old shape is drawn again in exclusive-or, which removes it, and then the new one is drawn. The faults are in the rectangles handed to InvalidateRect, because pixels that change in the picture but lie outside that rectangle keep their old look on screen.

RubberLine builds its band from m_ptAnchor and m_ptRubber after m_ptRubber has already received the new point. The rectangle therefore covers only the new line, and the erased line is not taken into account at all. As long as the line grows in the same direction this does no harm, since the new rectangle contains the old one. It goes wrong as soon as the line shrinks or swings round.

Take an anchor at (100, 100), a last point at (300, 200) and a mouse move to (180, 140). The present code invalidates (98, 98, 182, 142). The old line has been removed from the picture all the way to (300, 200), but its outer part lies beyond x = 182 and is not repainted, so the user still sees it. With both positions taken in, the rectangle is (98, 98, 302, 202), which holds the old line and the new one.

RubberEllipse does try to cover both positions, but it normalises only the old rectangle before calling UnionRect. UnionRect takes the smaller left and top and the larger right and bottom, which is only correct when neither source has crossed edges. When the mouse is above or to the left of the anchor, the new rectangle is crossed, and its far edge is lost. The NormalizeRect call on the union comes too late, because by then the smaller coordinate is already gone.

With an anchor at (200, 200), a last corner at (150, 150) and a move to (100, 120), the old rectangle is normalised to (150, 150, 200, 200), while the new one has left 200, top 200, right 100 and bottom 120. Their union is (150, 150, 200, 200), and the invalidated area is (148, 148, 202, 202). The ellipse now reaches x = 100 and y = 120, so much of its outline never appears. Normalising each rectangle first gives (98, 118, 202, 202), which covers it.

FinishEllipse has a related gap. It erases the last band with the old m_ptRubber, stores x and y as the final corner and then invalidates only the finished ellipse, widened by the pen width plus 2. If the button comes up at another point than the last move, the erased band may reach outside that area. For an anchor at (100, 100), a last corner at (300, 250), a release at (260, 220) and a pen width of 1, the area is (97, 97, 263, 223), so the right and lower parts of the old band stay on screen. The OnUpdate call with hint 88 that follows probably repaints only a small square near the mouse, so I do not count on it here.

The drawing mode is the last problem. RubberLine keeps the mode it finds and sets it again, but RubberEllipse sets R2_XORPEN and returns with it still in force, as its own comment admits. Anything that draws lines into m_dcMem between two mouse moves would then be inverting pixels. A paint that completes an unfinished part of the picture is probably such a case, and so is a drag that never reaches its finishing call.

These faults have one origin: each routine does its own exclusive-or drawing and works out its own rectangle, each slightly differently. I could correct each rectangle where it stands, but the two rubber routines would still hold two copies of the same sequence, free to drift apart again. I prefer to tie the drawing and the area together, so that inverting a band is also what reports which part of the picture it touched. A caller then cannot erase a shape without having its area at hand.

That becomes a file-local function, InvertBand, which sets the mode, selects the white pen and the empty brush, draws the shape, puts the previous mode, pen and brush back, and returns the normalised rectangle widened by 2. MoveBand sits on top of it: it inverts the old band, stores the new corner, inverts the new band and returns the union of the two areas. The shape is passed as a plain function pointer, with one function for the line and one for the ellipse, because that is the only respect in which the tools differ here. Since all of this lives in an unnamed namespace and takes the CDC and the points as arguments, cartolin_view.h stays as it is and the signatures that the mouse code calls do not move.

I considered invalidating the whole view on each mouse move, which would also hide the remnants. That would copy the entire visible picture for every move, though, while the rectangles are easy to get right. I also considered two separate InvalidateRect calls, one per position, but the two areas share the anchor, so their union wastes little and keeps a single call in each routine.

Some details have to survive the move. RubberLine converts its point with DPtoLP, whereas RubberEllipse takes x and y unconverted and also records them in m_ptLastMouse, so both conversions stay with the callers and MoveBand receives a finished point. The assignments to m_rectWork stay untouched, because other code may read that field. The line now also has the empty brush selected while it is drawn. That makes no difference to a line, and the brush found before is selected again just as the pen is, through the same dynamic_cast test that the present code uses.

In FinishEllipse I keep the area that grows with the pen and join the erased band to it. In the example above this gives (97, 97, 302, 252). The pen's own margin stays separate from the band's fixed 2 units, since a wide pen spills further than the one-pixel band. Passing area to UnionRect both as source and as target is safe, because SetRect receives all four edges as values before it stores any of them. InvertBand returns with the earlier pen and mode selected, and the lines straight after it set R2_COPYPEN and the black stock pen and brush as they do today, so the finished ellipse is drawn from the same state.

The degenerate case is a band whose corner equals the anchor, as it probably is at the first move after the button goes down. The normalised rectangle then has no width or height, but widening by 2 makes it a four-unit square, so the union with the new band is still sound. A corner that crosses the anchor between two moves is covered too, since each position is normalised by itself before the union is taken.

Tests should pin down the invalidated area for a line that shrinks, for an ellipse dragged up and left, and for an ellipse released away from its last band, using numbers like those above. One more check should read GetROP2 on m_dcMem after RubberEllipse and expect the mode that was set before the call. Comparing the picture's pixels before a drag and after moving the band back to the anchor would confirm that inverting twice still restores what lay underneath, apart perhaps from the anchor point itself. The only other thing I would check is that no caller counts on the exclusive-or mode left by an ellipse drag; FinishEllipse does not, because it sets its own modes.

@@ -10,6 +10,55 @@
 #include "platform/ui/dib_bits.h"
 
 #include <cstring>
+
+namespace {
+
+// Draws the shape of one tool between its two corners, with the pen and brush selected in the DC.
+using ShapeDraw = void (*)(CDC& dc, CPoint anchor, CPoint corner);
+
+void LineShape(CDC& dc, CPoint anchor, CPoint corner) {
+    dc.MoveTo(anchor);
+    dc.LineTo(corner);
+}
+
+void EllipseShape(CDC& dc, CPoint anchor, CPoint corner) {
+    dc.Ellipse(CRect(anchor, corner));
+}
+
+// Draws a shape in exclusive-or and returns the part of the picture it touches. White in
+// exclusive-or inverts the pixels, so the same call a second time restores what lay under the
+// shape. The mode, pen and brush found in the DC are set again at the end.
+CRect InvertBand(CDC& dc, ShapeDraw draw, CPoint anchor, CPoint corner) {
+    const int oldMode = dc.SetROP2(R2_XORPEN);
+    CGdiObject* oldPen = dc.SelectStockObject(WHITE_PEN);
+    // The empty brush limits the exclusive-or to an ellipse's outline; a filled one would act on
+    // the interior too.
+    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    draw(dc, anchor, corner);
+    if (auto* pen = dynamic_cast<CPen*>(oldPen))
+        dc.SelectObject(pen);
+    if (auto* brush = dynamic_cast<CBrush*>(oldBrush))
+        dc.SelectObject(brush);
+    dc.SetROP2(oldMode);
+    // The corner may lie on any side of the anchor.
+    CRect area(anchor, corner);
+    area.NormalizeRect();
+    area.InflateRect(2, 2);
+    return area;
+}
+
+// Moves the free corner of a rubber band: erases the band at the old `corner`, stores the new one
+// there and draws the band again. Returns the area of both, which the window has to show again.
+CRect MoveBand(CDC& dc, ShapeDraw draw, CPoint anchor, CPoint& corner, CPoint to) {
+    const CRect before = InvertBand(dc, draw, anchor, corner);
+    corner = to;
+    const CRect after = InvertBand(dc, draw, anchor, corner);
+    CRect changed;
+    changed.UnionRect(before, after);
+    return changed;
+}
+
+} // namespace
 
 // Builds the palette the view paints with, turns update hints into invalidated areas, draws the
 // line and ellipse tools into the off-screen picture m_dcMem, and copies a bitmap into a packed
@@ -77,54 +126,25 @@
 }
 
 void CCartolinView::RubberLine(int x, int y) {
-    const int oldMode = m_dcMem.SetROP2(R2_XORPEN);
-    CGdiObject* oldPen = m_dcMem.SelectStockObject(WHITE_PEN);
-    // White in exclusive-or inverts the pixels, so drawing the same line a second time restores
-    // what lay under it. This needs the old m_ptRubber, before the new point replaces it.
-    m_dcMem.MoveTo(m_ptAnchor);
-    m_dcMem.LineTo(m_ptRubber);
     CPoint point(x, y);
     m_dcMem.DPtoLP(&point);
-    m_ptRubber = point;
-    m_dcMem.MoveTo(m_ptAnchor);
-    m_dcMem.LineTo(m_ptRubber);
-    m_dcMem.SetROP2(oldMode);
-    if (auto* pen = dynamic_cast<CPen*>(oldPen))
-        m_dcMem.SelectObject(pen);
+    const CRect band = MoveBand(m_dcMem, LineShape, m_ptAnchor, m_ptRubber, point);
     m_rectWork = m_rectRubber;
     m_rectWork.NormalizeRect();
     m_rectWork.InflateRect(1, 1);
-    // The band runs from the anchor to the mouse: the whole band is shown again.
-    CRect band(m_ptAnchor, m_ptRubber);
-    band.NormalizeRect();
-    band.InflateRect(2, 2);
+    // Both places of the band are shown again: where it was and where it is now.
     InvalidateRect(ToWindow(band), TRUE);
 }
 
-// Erases and redraws as RubberLine does, but takes x and y into m_ptRubber unconverted. The
-// exclusive-or mode stays set in m_dcMem on return; FinishEllipse sets R2_COPYPEN again.
+// Erases and redraws as RubberLine does, but takes x and y into m_ptRubber unconverted and keeps
+// them in m_ptLastMouse too.
 void CCartolinView::RubberEllipse(int x, int y) {
-    m_dcMem.SetROP2(R2_XORPEN);
-    CGdiObject* oldPen = m_dcMem.SelectStockObject(WHITE_PEN);
-    // The empty brush limits the exclusive-or to the outline; a filled one would act on the
-    // interior too.
-    CGdiObject* oldBrush = m_dcMem.SelectStockObject(NULL_BRUSH);
-    m_dcMem.Ellipse(CRect(m_ptAnchor, m_ptRubber));
-    CRect before(m_ptAnchor, m_ptRubber);
-    m_ptRubber = m_ptLastMouse = CPoint(x, y);
-    m_dcMem.Ellipse(CRect(m_ptAnchor, m_ptRubber));
-    if (auto* pen = dynamic_cast<CPen*>(oldPen))
-        m_dcMem.SelectObject(pen);
-    if (auto* brush = dynamic_cast<CBrush*>(oldBrush))
-        m_dcMem.SelectObject(brush);
+    m_ptLastMouse = CPoint(x, y);
+    const CRect band = MoveBand(m_dcMem, EllipseShape, m_ptAnchor, m_ptRubber, m_ptLastMouse);
     m_rectWork = m_rectRubber;
     m_rectWork.NormalizeRect();
     m_rectWork.InflateRect(1, 1);
-    CRect band;
-    before.NormalizeRect();
-    band.UnionRect(before, CRect(m_ptAnchor, m_ptRubber));
-    band.NormalizeRect();
-    band.InflateRect(2, 2);
+    // As for the line, both places of the band are shown again.
     InvalidateRect(ToWindow(band), TRUE);
 }
 
@@ -160,10 +180,7 @@
 void CCartolinView::FinishEllipse(int x, int y) {
     CCartolinDoc* document = GetDocument();
     // The last rubber band goes first (exclusive or again).
-    m_dcMem.SetROP2(R2_XORPEN);
-    m_dcMem.SelectStockObject(WHITE_PEN);
-    m_dcMem.SelectStockObject(NULL_BRUSH);
-    m_dcMem.Ellipse(CRect(m_ptAnchor, m_ptRubber));
+    const CRect erased = InvertBand(m_dcMem, EllipseShape, m_ptAnchor, m_ptRubber);
     m_dcMem.SetROP2(R2_COPYPEN);
     m_dcMem.SelectStockObject(BLACK_PEN);
     m_dcMem.SelectStockObject(BLACK_BRUSH);
@@ -183,6 +200,8 @@
     // The outline's thickness spills outside its rectangle, so the area grows with the pen: width
     // 3 adds 5 units on each side.
     area.InflateRect(document->m_nPenWidth + 2, document->m_nPenWidth + 2);
+    // The button may come up away from the last band, so the place of that band is shown again too.
+    area.UnionRect(area, erased);
     InvalidateRect(ToWindow(area), TRUE);
     OnUpdate(nullptr, 88, nullptr);
 }
